The report of a source test shows only a count and three sample values for each rule, yet it copies every text to get there. Every hit's name, intro and links, every chapter's name and address, and the whole chapter text are copied into temporary lists, and the non-empty ones are then copied again. For a long chapter list or chapter this is wasted memory and work. Please have the report count the values without duplicating them, and keep each step's rule names together in one place. Every report line, the order of the lines and the returned result must stay the same.

The report line for a rule needs very little: how many values are not empty, and the first `kShownValues` of them, which is three. The present code gathers far more than that. `Report::Rule` takes a `std::vector<std::string>`, so each caller first has to build a vector that owns a copy of every text. `Rule` then builds a second vector, `given`, with another copy of each non-empty text, and finally reads its size and at most three elements.

In the search step, the `column` lambda walks all the hits once for each of eight members and copies that member out of every hit. The chapter list step fills `names` and `urls` with every chapter, and such a list can hold thousands of links. The text step cuts the whole chapter into `paragraphs`, so the text exists once in the result, once in that vector and once more in `given`. The originals stay alive in `hits`, `chapters` and `text` throughout, so no copy is needed to keep anything valid.

The cause is the parameter type of `Rule`. As long as it wants a finished vector of strings, every step has to build one. Passing `std::vector<std::string_view>` would save the character copies, but it would still build a list as long as the input in order to show three entries. A small accumulator fits better: it takes one value at a time, counts it if it is not empty, and keeps a view of it only while fewer than three are held. I call it `RuleValues`. Its storage is a `std::array` of three views and a counter, whatever the length of the input.

With an accumulator, each step needs a loop that feeds it. Written by hand, that would be one loop per rule, or one loop that fills eight accumulators side by side. The lambda already shows the better form, because it selects a field by pointer to member. I take that further with constant tables that pair the rule's name in the report with the member it fills, one table each for the search, the book page and the chapter list. A single template, `Report::Rules`, walks a table and the items and writes one line per entry.

The tables also remove an awkwardness in the present calls. Each call names the rule in a string and the member in code, and those pairs are spread through the function among the fetching and the early returns. In a table they stand next to each other, and the order of the table is the order of the lines. I therefore have to keep the entries in exactly the present order, from `ruleSearch.name` to `ruleSearch.wordCount`, and likewise for the other two groups.

The book page gives a single object and not a list. Today it passes one-element initializer lists such as `{book->name}`, each of which copies the string. I do not want a second overload of `Rules` for this case, so I pass a `std::span` of length one over the details object. The same loop then runs once for each rule, and the counts remain 0 or 1, as the comment above those lines says.

Take a search with five hits whose names are "a", "", "b", "c" and "d". At present `column` makes five strings, `given` receives four, and the line is "  ruleSearch.name：4：a | b | c". With `RuleValues`, "a" goes to the first place, the empty name is ignored, "b" and "c" fill the other two places, and "d" only raises the count to four. `Text` gives "4：a | b | c", and `Rule` puts the two blanks, the name and the colon in front, so the line is identical. When every name is empty, both versions end the line in "：0".

Views bring a lifetime question, and it matters most in the chapter text. The loop calls `text->substr`, which on a `std::string` returns a new string. Handing that temporary to an accumulator that keeps views would leave it pointing at freed memory once the statement ends. The cut must therefore be made on a `std::string_view` of the text, whose `substr` is a view into the same buffer. It also clamps an overlong count in the same way, so the remark about `npos - from` stays true. I put a comment at that line, because the two spellings look almost alike.

For the other steps the lifetime is simple. `item.*field.member` on a const item is a reference to the string inside the hit, the details or the chapter, and those results are const locals that outlive the call. Each `RuleValues` inside `Rules` lives for one table entry and becomes text before the next entry begins. `OneLineField` already takes a `std::string_view`, so tabs and line breaks in the samples are treated as they are today.

The returned result needs care as well. The last statement is `return !paragraphs.empty()`, and `paragraphs` also holds empty paragraphs, since only `Rule` drops them. The tempting replacement, asking whether the count of given values is above zero, would change the answer. For a text that is only "\r\n", the present loop stores one empty paragraph, the line shows "：0", and the function returns true.

Whether that is the ideal answer is a separate question, and the runner probably fails before it hands over such a text. My aim is to keep every result, so I have to state the existing condition directly. The loop body runs at least once exactly when the text is not empty, and each pass stores one paragraph. `!text->empty()` is therefore the same test, and it needs no list at all.

A text with blank lines shows that the counting is unchanged. For "a\r\n\r\nb\r\n" the loop cuts "a", an empty piece and "b", and the break at the end adds nothing because the position has then reached the size. Today three strings are stored, two survive the filter, and the line ends in "：2：a | b". With the accumulator the same three cuts are offered as views, the empty one is skipped, and the line ends the same way.

The public surface stays as it is: `FindTestedSource` and `WriteSourceTestReport` keep their signatures. The command line and the sources' window both take the report line by line through the callback, so they receive the same strings in the same order. The only new requirements are the standard headers for `std::array` and `std::span`. The code base already relies on C++20, for example through `std::stop_token`, so `std::span` does not raise the language version.

Tests should pin the exact lines, because preserving them is the whole promise. A source whose search gives more than three names with an empty one among them covers the count and the limit of the sample. A search without hits should still print `ruleSearch.bookList` and eight rule lines with zero, in the present order, and return false. A chapter with an empty paragraph in the middle covers the cutting, and running it under an address sanitizer would catch a view that outlives its text.

@@ -2,12 +2,15 @@
  * Takes one source through search, book page, chapter list and chapter text, writing what each
  * step gave. RunSteps feeds every step from the first result of the one before and ends at the
  * first that gives nothing. A Step writes its title, its time and any failure, and Rule sums up
- * the values. All of them write through one Report, which the runner's fetch log shares, so the
- * page lines fall between a step's title and its time.
+ * the values, which RuleValues counts without copying them. All of this goes through one Report,
+ * which the runner's fetch log shares, so the page lines fall between a step's title and its
+ * time.
  */
 #include "catalogue/source_test_report.h"
 
+#include <array>
 #include <chrono>
+#include <span>
 #include <vector>
 
 #include "sites/rules/source_runner.h"
@@ -21,6 +24,38 @@
 
 // How many values of a rule the report shows.
 constexpr size_t kShownValues = 3;
+
+// A text member of an item, and the rule that fills it as the report names it.
+template <typename T>
+struct RuleField {
+    std::string_view rule;
+    std::string T::*member;
+};
+
+// The rules of the first three steps, in the order the report gives them.
+constexpr RuleField<rules::SearchHit> kSearchFields[] = {
+    {"ruleSearch.name", &rules::SearchHit::name},
+    {"ruleSearch.author", &rules::SearchHit::author},
+    {"ruleSearch.kind", &rules::SearchHit::kind},
+    {"ruleSearch.lastChapter", &rules::SearchHit::lastChapter},
+    {"ruleSearch.intro", &rules::SearchHit::intro},
+    {"ruleSearch.coverUrl", &rules::SearchHit::coverUrl},
+    {"ruleSearch.bookUrl", &rules::SearchHit::bookUrl},
+    {"ruleSearch.wordCount", &rules::SearchHit::wordCount},
+};
+constexpr RuleField<rules::BookDetails> kBookInfoFields[] = {
+    {"ruleBookInfo.name", &rules::BookDetails::name},
+    {"ruleBookInfo.author", &rules::BookDetails::author},
+    {"ruleBookInfo.kind", &rules::BookDetails::kind},
+    {"ruleBookInfo.lastChapter", &rules::BookDetails::lastChapter},
+    {"ruleBookInfo.intro", &rules::BookDetails::intro},
+    {"ruleBookInfo.coverUrl", &rules::BookDetails::coverUrl},
+    {"ruleBookInfo.tocUrl", &rules::BookDetails::tocUrl},
+};
+constexpr RuleField<rules::ChapterLink> kTocFields[] = {
+    {"ruleToc.chapterName", &rules::ChapterLink::name},
+    {"ruleToc.chapterUrl", &rules::ChapterLink::url},
+};
 
 // Whatever is not POST is shown as GET.
 std::string MethodName(rules::HttpMethod method) {
@@ -32,6 +67,36 @@
 long long MillisecondsSince(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
+
+// One rule's values, counted as they are read: how many gave something, and the first few. It
+// holds views, not copies, so the texts must outlive it.
+class RuleValues {
+  public:
+    // An empty value counts neither in the total nor among the values shown.
+    void Add(std::string_view value) {
+        if (value.empty()) {
+            return;
+        }
+        if (given_ < kShownValues) {
+            shown_[given_] = value;
+        }
+        ++given_;
+    }
+
+    // For "a", "", "b", "c", "d" this is "4：a | b | c": the total covers every value given, the
+    // sample stops at three. With none given it is "0".
+    std::string Text() const {
+        std::string text = std::to_string(given_);
+        for (size_t i = 0; i < given_ && i < kShownValues; ++i) {
+            text += (i == 0 ? "：" : " | ") + OneLineField(shown_[i]);
+        }
+        return text;
+    }
+
+  private:
+    std::array<std::string_view, kShownValues> shown_;
+    size_t given_ = 0;
+};
 
 // Holds a reference to the caller's ReportLine, not a copy, so that function must outlive the
 // report.
@@ -42,22 +107,21 @@
     void Line(const std::string& text) const { line_(text); }
 
     // One rule's values over the items it ran on: how many gave something, and the first few.
-    void Rule(std::string_view field, const std::vector<std::string>& values) const {
-        // Empty strings are dropped first, so they count neither in the total nor among the values
-        // shown.
-        std::vector<std::string> given;
-        for (const std::string& value : values) {
-            if (!value.empty()) {
-                given.push_back(value);
+    void Rule(std::string_view field, const RuleValues& values) const {
+        Line("  " + std::string(field) + "：" + values.Text());
+    }
+
+    // One line for each rule of a step's table, in its order, over every item of `items`. The
+    // values are read where they lie, so a long list costs no copy of its texts.
+    template <typename Fields, typename Items>
+    void Rules(const Fields& fields, const Items& items) const {
+        for (const auto& field : fields) {
+            RuleValues values;
+            for (const auto& item : items) {
+                values.Add(item.*field.member);
             }
-        }
-        // For "a", "", "b", "c", "d" the line ends in "：4：a | b | c": the total covers every value
-        // given, the sample stops at three. With none given it ends in "：0".
-        std::string text = "  " + std::string(field) + "：" + std::to_string(given.size());
-        for (size_t i = 0; i < given.size() && i < kShownValues; ++i) {
-            text += (i == 0 ? "：" : " | ") + OneLineField(given[i]);
-        }
-        Line(text);
+            Rule(field.rule, values);
+        }
     }
 
   private:
@@ -96,24 +160,8 @@
     if (!search.End(hits)) {
         return false;
     }
-    // The pointer to member lets one loop gather whichever text field is asked for; empty fields
-    // stay in the column, and Rule drops them.
-    auto column = [&](std::string SearchHit::*member) {
-        std::vector<std::string> values;
-        for (const SearchHit& hit : *hits) {
-            values.push_back(hit.*member);
-        }
-        return values;
-    };
     report.Line("  ruleSearch.bookList：" + std::to_string(hits->size()));
-    report.Rule("ruleSearch.name", column(&SearchHit::name));
-    report.Rule("ruleSearch.author", column(&SearchHit::author));
-    report.Rule("ruleSearch.kind", column(&SearchHit::kind));
-    report.Rule("ruleSearch.lastChapter", column(&SearchHit::lastChapter));
-    report.Rule("ruleSearch.intro", column(&SearchHit::intro));
-    report.Rule("ruleSearch.coverUrl", column(&SearchHit::coverUrl));
-    report.Rule("ruleSearch.bookUrl", column(&SearchHit::bookUrl));
-    report.Rule("ruleSearch.wordCount", column(&SearchHit::wordCount));
+    report.Rules(kSearchFields, *hits);
     // The count and rule lines are already out, so an empty search still shows its zeros; front()
     // below needs at least one hit.
     if (hits->empty()) {
@@ -126,27 +174,15 @@
         return false;
     }
     // One book gives one value for each rule, so these counts are 0 or 1.
-    report.Rule("ruleBookInfo.name", {book->name});
-    report.Rule("ruleBookInfo.author", {book->author});
-    report.Rule("ruleBookInfo.kind", {book->kind});
-    report.Rule("ruleBookInfo.lastChapter", {book->lastChapter});
-    report.Rule("ruleBookInfo.intro", {book->intro});
-    report.Rule("ruleBookInfo.coverUrl", {book->coverUrl});
-    report.Rule("ruleBookInfo.tocUrl", {book->tocUrl});
+    report.Rules(kBookInfoFields, std::span<const rules::BookDetails>(&*book, 1));
 
     const Step toc(report, "目录：" + OneLineField(book->tocUrl));
     const RunResult<std::vector<rules::ChapterLink>> chapters = runner.Chapters(book->tocUrl, stop);
     if (!toc.End(chapters)) {
         return false;
     }
-    std::vector<std::string> names, urls;
-    for (const rules::ChapterLink& chapter : *chapters) {
-        names.push_back(chapter.name);
-        urls.push_back(chapter.url);
-    }
     report.Line("  ruleToc.chapterList：" + std::to_string(chapters->size()));
-    report.Rule("ruleToc.chapterName", names);
-    report.Rule("ruleToc.chapterUrl", urls);
+    report.Rules(kTocFields, *chapters);
     // Both the front() below and the chapter text need a first chapter.
     if (chapters->empty()) {
         return false;
@@ -162,17 +198,19 @@
     if (!content.End(text)) {
         return false;
     }
-    std::vector<std::string> paragraphs;
+    RuleValues paragraphs;
     // "a\r\nb" gives "a" and "b". Without a further break `end` is npos, and npos - from is still
     // longer than the rest, so substr takes all of it and the loop ends. A break at the very end
     // adds no empty paragraph.
     for (size_t from = 0; from < text->size();) {
         const size_t end = text->find("\r\n", from);
-        paragraphs.push_back(text->substr(from, end - from));
+        // Cut from a view: the string's own substr would give a copy that is gone after this line.
+        paragraphs.Add(std::string_view(*text).substr(from, end - from));
         from = end == std::string::npos ? text->size() : end + 2;
     }
     report.Rule("ruleContent.content", paragraphs);
-    return !paragraphs.empty();
+    // Any text at all has a paragraph, even if only an empty one that the count leaves out.
+    return !text->empty();
 }
 
 }  // namespace
